The race tests can set up a change at only one of the worker's named points. A second AtPoint silently replaces the first, so the recovery-name test has to wrap the hook by hand. We want changes at several points to work together within one test, with that test using them. We also want cases where the disk changes twice during a single removal. The test that swaps the parent folder for a link should fail if its swap never ran. The bind-mount refusals and the swapped reports folder should show that the worker stopped before its next step.

AtPoint is how these tests change the disk at an exact moment. Its constructor assigns a lambda to `Seam::hook`, and its destructor sets `Seam::hook` to `nullptr`. Seam holds a single function, so the last assignment wins. Nothing in AtPoint looks at what was installed before it, and that is the limit I want to remove.

Suppose a test builds one AtPoint for "removal.checked" and then another for "removal.held". Under the present lines the second constructor overwrites the first lambda. When the worker reaches "removal.checked", the only hook left compares it with "removal.held", finds no match and does nothing. The first change never happens, and no error says so. With the new lines the second AtPoint keeps the first hook in `outer_` and calls it with every point, so the first change runs at "removal.checked" and the second at "removal.held".

The recovery-name test already needs two changes, and it pays for the limit. It copies the AtPoint's hook into a lambda of its own, calls that copy first, compares the point by hand and uses `!newcomer` as a guard so that the newcomer is created once. All of that repeats what AtPoint does. It also leaves the second change without a `ran()`, so the test cannot state directly that both changes took place.

I considered giving AtPoint a list of point and change pairs. It would serve the recovery test, but `ran()` would then have to say which change it means, and the single-change uses would gain nothing. Nesting keeps one object per change, each with its own `ran()`, and the constructor's signature stays as it is. Tests that build one AtPoint at a time see no difference, because the hook they find is empty.

The order of calls matters when two changes share a point. I call `outer_` first, so the changes run in the order in which the test sets them up, which is also the order the hand-written wrapper follows. The existing `std::exchange` on `change_` stays, so each change still runs at most once.

Destruction needs the same care. The destructor now moves `outer_` back into `Seam::hook` instead of clearing it, so an AtPoint in an inner block no longer switches off one that lives in the enclosing scope. This relies on AtPoints being destroyed in reverse order of construction. Local variables guarantee that, and the class cannot be copied, so a comment on the destructor is enough. `outer_` is declared after `change_`, which matches the initializer list.

With nesting in place, the recovery test becomes two plain declarations. `swap` exchanges the reviewed file with the look-alike at "removal.checked", and `take` puts a 7-byte file under the reviewed name at "removal.held". The guard on `newcomer` disappears because AtPoint already provides it. The expectations on the message stay as they are, and the test now also expects both changes to have run.

The first new case changes both names while the reviewed file is held. At "removal.held" the private folder trades names with the look-alike, and at "removal.verified" a newcomer takes the reviewed name, which the rename into the private folder has left free. The removal should still succeed with an empty reason, since the worker reaches the held file through the folder's descriptor. The look-alike must then be under the private folder's name, and the newcomer must keep the reviewed name.

That case also has to show that the reviewed file itself is gone. Looking under its old name says nothing, because the newcomer is there. The private folder now stands under the look-alike's name, so I check that this name is a directory and that it is empty. The directory check is needed because `files` returns an empty set for a path it cannot list, which would otherwise let a missing folder pass.

The second new case combines a swapped parent with a swapped file. At "removal.parentOpened" the folder `sub` is renamed to `sub-real` and a link to `decoy` takes its place. At "removal.checked" `sub-real/x.bin` and `sub-real/x.bin.look` are exchanged. The exchange has to use the `sub-real` paths, because `pair.reviewed` leads through the link by then. This assumes that the worker opens the parent before it checks the name, which is probably so, since the check would naturally go through that open folder.

The expected result there is "File changed since scan.", with the look-alike back at `sub-real/x.bin` and the reviewed file at `sub-real/x.bin.look`. What this pins down is the way back: a worker that put the entry back by path would go through the link into `decoy`. So the test also expects `decoy` to contain exactly `x.bin`, with the inode it had before.

The existing parent-folder test has a quieter weakness. It expects `sub-real/x.bin` not to exist and `decoy/x.bin` to keep its inode. If "removal.parentOpened" were renamed in the worker and the swap never ran, there would be no `sub-real` at all. The first expectation would then hold trivially, the decoy would be untouched, and an ordinary removal would pass as a race. Expecting `at.ran()` closes that hole.

`ran()` is just as useful when it is false. An AtPoint with a change that does nothing, `[] {}`, only records whether its point was reached, because a lambda with an empty body still makes `change_` non-empty. Around the two bind-mount refusals I set one at "removal.held" and expect it not to have run, so the refusal is shown to come before the file is moved. It sits in its own block, so removals later in that test do not count towards it.

The report test gets the same treatment. With the reports folder swapped for a link at "report.checked", `Worker::report` already has to throw a PosixError. I add a second AtPoint at "report.opened" and expect the swap to have run and the second point not to have been reached. ReportFile's contract says that folders are opened without following a link, so the failure belongs to the opening itself. This is also a direct use of nesting, since the two AtPoints are alive together.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// Runs the change once, when the worker reaches the point.
+// Runs the change once, when the worker reaches the point. AtPoints nest: each one passes every
+// point on to the hook it found installed, so one test can make changes at several points.
 class AtPoint {
 public:
-    AtPoint(std::string point, std::function<void()> change) : point_(std::move(point)), change_(std::move(change))
+    AtPoint(std::string point, std::function<void()> change)
+        : point_(std::move(point)), change_(std::move(change)), outer_(std::exchange(Seam::hook, nullptr))
     {
         // The hook captures this, so an AtPoint must stay where it was built, which is why copying
         // is deleted. std::exchange empties change_ before calling the old function, so the change
         // runs at most once, even if the worker reaches the same point again while the change is
-        // running.
+        // running. The outer hook goes first, so changes at the same point run in the order in
+        // which they were set up.
         Seam::hook = [this](std::string_view reached) {
+            if (outer_)
+                outer_(reached);
             if (reached == point_ && change_)
                 std::exchange(change_, nullptr)();
         };
     }
-    // Clears whatever hook is installed at that moment, including a wrapper installed over this
-    // one later, as the recovery-name test does.
-    ~AtPoint() { Seam::hook = nullptr; }
+    // Puts back the hook found at construction. Nested AtPoints must therefore be destroyed in
+    // reverse order, as local variables are.
+    ~AtPoint() { Seam::hook = std::move(outer_); }
     AtPoint(const AtPoint&) = delete;
     AtPoint& operator=(const AtPoint&) = delete;
 
@@ -47,6 +52,8 @@
 private:
     std::string point_;
     std::function<void()> change_;
+    // The hook installed before this one; empty when there was none.
+    std::function<void(std::string_view)> outer_;
 };
 
 // Returns 0 when the path cannot be examined. The tests compare the result against inodes recorded
@@ -207,17 +214,15 @@
     uint64_t newcomer = 0;
     // The first change: swap the reviewed file and its look-alike right after the check.
     AtPoint swap("removal.checked", [&] { exchange(pair.reviewed, pair.lookAlike); });
-    // Wraps the AtPoint hook, which is captured by value, so both run. Once the worker holds the
-    // look-alike, a 7-byte newcomer takes the reviewed name, so the look-alike cannot be renamed
-    // back. The newcomer guard makes this happen once.
-    Seam::hook = [&, first = Seam::hook](std::string_view point) {
-        first(point);
-        if (point == "removal.held" && !newcomer) {
-            Files::make(pair.reviewed, 7);
-            newcomer = inodeOf(pair.reviewed);
-        }
-    };
+    // The second change: once the worker holds the look-alike, a 7-byte newcomer takes the
+    // reviewed name, so the look-alike cannot be renamed back.
+    AtPoint take("removal.held", [&] {
+        Files::make(pair.reviewed, 7);
+        newcomer = inodeOf(pair.reviewed);
+    });
     const std::string reason = removal(pair.reviewed, pair.stamp, scope);
+    EXPECT_TRUE(swap.ran());
+    EXPECT_TRUE(take.ran());
 
     // When the entry cannot be put back, it is left beside its old name under this prefix.
     const std::string recovered = onlyNameStarting(c.root, "taken.bin.tallyroom-recovered-");
@@ -234,6 +239,41 @@
     EXPECT_EQ(onlyNameStarting(c.root, ".tallyroom-removing-"), "");
 }
 
+TEST(RemovalRace, EntriesTakingBothNamesWhileTheReviewedFileIsHeldAreKept)
+{
+    Case c;
+    const DiskScope scope = scopeOf(c);
+    const Pair pair = makePair(c, "both.bin");
+    std::string room;
+    uint64_t newcomer = 0;
+    // The private folder trades names with the look-alike while the reviewed file is inside.
+    AtPoint trade("removal.held", [&] {
+        room = onlyNameStarting(c.root, ".tallyroom-removing-");
+        ASSERT_FALSE(room.empty());
+        exchange(c.at(room), pair.lookAlike);
+    });
+    // The reviewed name is free while the file is held, and a 7-byte newcomer takes it just
+    // before the held file is unlinked.
+    AtPoint take("removal.verified", [&] {
+        EXPECT_FALSE(Files::exists(pair.reviewed));
+        Files::make(pair.reviewed, 7);
+        newcomer = inodeOf(pair.reviewed);
+    });
+    EXPECT_EQ(removal(pair.reviewed, pair.stamp, scope), "");
+    EXPECT_TRUE(trade.ran());
+    EXPECT_TRUE(take.ran());
+    ASSERT_FALSE(room.empty());
+
+    // Neither entry is removed in place of the reviewed file.
+    EXPECT_EQ(inodeOf(c.at(room)), pair.lookAlikeInode);
+    EXPECT_NE(newcomer, 0u);
+    EXPECT_EQ(inodeOf(pair.reviewed), newcomer);
+    // The private folder is now under the look-alike's name. files() also returns an empty set for
+    // a missing folder, so the folder itself is checked first.
+    EXPECT_TRUE(std::filesystem::is_directory(pair.lookAlike));
+    EXPECT_EQ(files(pair.lookAlike), std::set<std::string>()) << "the reviewed file itself is gone";
+}
+
 TEST(RemovalRace, ReviewedFileThatCannotBeUnlinkedStaysAndTheMessageSaysWhere)
 {
     Case c;
@@ -269,7 +309,35 @@
     });
     // The folder already open is the reviewed file's own: the reviewed file goes, the decoy stays.
     EXPECT_EQ(removal(c.at("sub/x.bin"), stamp, scope), "");
+    // Without the swap there is no sub-real, and the checks below would hold for any removal.
+    EXPECT_TRUE(at.ran());
     EXPECT_FALSE(Files::exists(c.at("sub-real/x.bin")));
+    EXPECT_EQ(inodeOf(c.at("decoy/x.bin")), decoy);
+}
+
+TEST(RemovalRace, LookAlikeIsPutBackIntoTheOpenedFolderAfterItsNameBecameALink)
+{
+    Case c;
+    const DiskScope scope = scopeOf(c);
+    const Pair pair = makePair(c, "sub/x.bin");
+    Files::make(c.at("decoy/x.bin"), 500);
+    const uint64_t decoy = inodeOf(c.at("decoy/x.bin"));
+    AtPoint parent("removal.parentOpened", [&] {
+        std::filesystem::rename(c.at("sub"), c.at("sub-real"));
+        std::filesystem::create_directory_symlink(c.at("decoy"), c.at("sub"));
+    });
+    // The paths in pair lead through the link by now, so the files are exchanged under the new
+    // name of their folder.
+    AtPoint name("removal.checked", [&] { exchange(c.at("sub-real/x.bin"), c.at("sub-real/x.bin.look")); });
+    EXPECT_EQ(removal(pair.reviewed, pair.stamp, scope), "File changed since scan.");
+    EXPECT_TRUE(parent.ran());
+    EXPECT_TRUE(name.ran());
+
+    // Both files live on in the folder that was opened.
+    EXPECT_EQ(inodeOf(c.at("sub-real/x.bin")), pair.lookAlikeInode);
+    EXPECT_EQ(inodeOf(c.at("sub-real/x.bin.look")), pair.reviewedInode);
+    // Nothing was put back through the link.
+    EXPECT_EQ(files(c.at("decoy")), std::set<std::string> {"x.bin"});
     EXPECT_EQ(inodeOf(c.at("decoy/x.bin")), decoy);
 }
 
@@ -296,9 +364,14 @@
 
     // A folder reached through a mount is refused as a changed parent, and a file mounted over a
     // name is refused as a changed file.
-    EXPECT_EQ(removal(c.at("inside/mnt/big.bin"), reviewedStamp(c.at("inside/mnt/big.bin")), scope),
-              "Parent folder changed.");
-    EXPECT_EQ(removal(c.at("covered.bin"), reviewedStamp(c.at("covered.bin")), scope), "File changed since scan.");
+    {
+        // Changes nothing; it only tells whether the worker got as far as holding a file.
+        AtPoint held("removal.held", [] {});
+        EXPECT_EQ(removal(c.at("inside/mnt/big.bin"), reviewedStamp(c.at("inside/mnt/big.bin")), scope),
+                  "Parent folder changed.");
+        EXPECT_EQ(removal(c.at("covered.bin"), reviewedStamp(c.at("covered.bin")), scope), "File changed since scan.");
+        EXPECT_FALSE(held.ran()) << "both are refused before they are moved";
+    }
     EXPECT_TRUE(Files::exists(outside.at("folder/big.bin")));
     EXPECT_TRUE(Files::exists(outside.at("single.bin")));
 
@@ -335,7 +408,11 @@
         // Swapped after the check: creating the report fails with PosixError, and nothing is
         // written outside.
         AtPoint at("report.checked", swap);
+        // Changes nothing; it only tells whether a folder was opened after the swap.
+        AtPoint opened("report.opened", [] {});
         EXPECT_THROW(Worker::report(scope, "Disk scan"), PosixError);
+        EXPECT_TRUE(at.ran());
+        EXPECT_FALSE(opened.ran()) << "the link is not opened as the reports folder";
     }
     EXPECT_EQ(files(c.base + "/outside"), std::set<std::string>());
 
